When the configured day root ends in a slash, the phone block in the engine config carries that slash along. `day_root` keeps it, `profile_home` repeats it when the instance names no profile home, and `capability_file` gets a doubled separator before `run`. The same folder is therefore written differently depending on how the setting was typed, which breaks anything that compares these paths as text. Trailing slashes on the day root should make no difference to the phone block. A root of `/` must stay usable, and a profile home given by the instance must stay exactly as given.

The phone block is built inside `wireEngineConfig` from `cfg.dayRoot`, and that string is used three times as it stands. It becomes `day_root`, it is the fallback for `profile_home` when `instance.profileHome` is empty, and it is the front of `capability_file`, where the literal `/run/phone-capability.json` is appended. That concatenation is only right when the root does not end in a slash, and nothing in the block makes sure of that.

With a day root of `/srv/day` and an empty `instance.profileHome`, the present code gives `/srv/day` for `day_root` and `profile_home`, and `/srv/day/run/phone-capability.json` for the capability file. With `/srv/day/`, which names the same folder, it gives `/srv/day/` twice and `/srv/day//run/phone-capability.json`. A POSIX open accepts the doubled separator, so this does not necessarily fail outright. The trouble comes when a reader compares one of these values with a path it built itself, or checks one path as a prefix of another. Whether the engine does that still has to be checked, but the config should not depend on it.

The default day root in the settings record has no trailing slash, so only a value somebody typed differently is affected. The cause is that the setting's spelling goes straight into the output, so the remedy belongs where the block is built. I want one cleaned copy of the root from which all three entries are derived. Fixing only the concatenation would remove the doubled separator but leave `day_root` and the fallback `profile_home` with the slash, and the entries of one block would still disagree with the same block wired from the other spelling.

Changing `cfg` itself is not an option here: it arrives as a const reference, and the setting as stored belongs to the user. I therefore add `plainDayRoot`, which returns the root without its trailing slashes. It searches for the last character that is not a slash and keeps everything up to it, so `/srv/day///` also becomes `/srv/day`. Slashes inside the path are left alone, because the concatenation does not produce them and tidying whole paths is a different job.

Two inputs need care. A root made of slashes alone has no last non-slash character, and cutting everything would leave an empty `day_root`, so `plainDayRoot` returns `/` for it. An empty root stays empty, since turning it into `/` would invent a setting. The present code writes `/run/phone-capability.json` for an empty root, and I keep that result, because deciding what an unset day root should mean is not part of this problem.

The root `/` needs one more step when the capability path is formed. Today it yields `//run/phone-capability.json`. Plain concatenation after the cleaning would still do that, because `/` is itself the separator. `capabilityFile` treats `/` as an empty prefix and so gives `/run/phone-capability.json`. I considered `joinPath` from the common file helpers, which promises no doubled separators. Its description says nothing about an empty directory, though, and I would rather not let the empty case shift from an absolute path to a relative one by accident.

`instance.profileHome` stays verbatim when it is not empty, even if it ends in a slash. That value comes from the day service's own instance file, so its spelling is probably what the service itself uses, and rewriting it could create the very mismatch I am trying to remove. Only the fallback, which is the day root, takes the cleaned text.

Since the block now needs a local value and two helpers, I move its construction into `phoneBlock`, which takes the config as a const reference. The existing order has to survive this: `privateArtifacts` must read the old phone block before the new one replaces it. The function returns a complete object before the assignment stores it, so a stored `false` is still carried over and the other old keys still go. The keys, the base URL and the two `true` flags are the same as before, and I reword the comments to fit the new arrangement.

A test should wire the same instance with `/srv/day`, `/srv/day/` and `/srv/day///` and expect equal phone blocks, once with an empty profile home and once with a given one. It should also pin `/` as the root, expecting `/` for `day_root` and a single leading slash in `capability_file`. Finally, a given profile home ending in a slash should come through unchanged, and an old `private_artifacts` of `false` should survive. For a day root without a trailing slash the output is identical to today's, so the day runtime, which calls `rewriteEngineConfig`, gets the same file as before in that case.

@@ -1,7 +1,8 @@
 /*
  * Merges the day service's sockets, subject and port into the engine's config in the profile.
  * wireEngineConfig works on the JSON in memory: some keys are filled only when absent, some are
- * overwritten when the instance has a value, and the phone block is rebuilt whole.
+ * overwritten when the instance has a value, and the phone block is rebuilt whole, with the
+ * trailing slashes of the day root left off.
  * rewriteEngineConfig makes the directory and then has updateProfileObject apply that change to
  * the file.
  */
@@ -13,11 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace velkin {
 
 namespace {
 
 constexpr std::string_view kEngineConfig = "tavik/config.json";
+// Below the day root.
+constexpr std::string_view kCapabilityFile = "run/phone-capability.json";
 
 // A key that holds null counts as present and is kept.
 void setWhenAbsent(Json& config, const char* key, Json value) {
@@ -35,6 +41,36 @@
   if (phone == config.end() || !phone->is_object()) return true;
   const auto flag = phone->find("private_artifacts");
   return flag != phone->end() && flag->is_boolean() ? flag->get<bool>() : true;
+}
+
+// The day root without its trailing slashes, so that both spellings of one folder are wired as
+// the same text. A root of slashes alone is "/"; an empty one stays empty.
+std::string plainDayRoot(std::string_view dayRoot) {
+  const auto last = dayRoot.find_last_not_of('/');
+  if (last == std::string_view::npos) return dayRoot.empty() ? "" : "/";
+  return std::string(dayRoot.substr(0, last + 1));
+}
+
+// The capability file below a root from plainDayRoot; the root "/" is itself the separator.
+std::string capabilityFile(const std::string& dayRoot) {
+  const std::string prefix = dayRoot == "/" ? "" : dayRoot;
+  return fmt::format("{}/{}", prefix, kCapabilityFile);
+}
+
+// The new phone block in full. `config` still holds the old one, of which only private_artifacts
+// is carried over: keys of the old block that are not listed here are dropped.
+Json phoneBlock(const Json& config, const DayInstanceMeta& instance, const Config& cfg) {
+  const std::string dayRoot = plainDayRoot(cfg.dayRoot);
+  return Json{
+      {"enabled", true},
+      {"write_enabled", true},
+      {"private_artifacts", privateArtifacts(config)},
+      {"base_url", fmt::format("http://127.0.0.1:{}", cfg.dayPort)},
+      {"day_root", dayRoot},
+      // The instance's own value is kept as it is given.
+      {"profile_home", instance.profileHome.empty() ? dayRoot : instance.profileHome},
+      {"capability_file", capabilityFile(dayRoot)},
+  };
 }
 
 }  // namespace
@@ -56,18 +92,9 @@
     // With life off, a socket entry from an earlier wiring must not stay behind.
     config.erase("life_supply_socket");
   }
-  // The new block is built in full before it is assigned, so privateArtifacts still reads the old
-  // one: a stored false survives, while keys of the old block that are not listed here are
-  // dropped.
-  config["phone"] = Json{
-      {"enabled", true},
-      {"write_enabled", true},
-      {"private_artifacts", privateArtifacts(config)},
-      {"base_url", fmt::format("http://127.0.0.1:{}", cfg.dayPort)},
-      {"day_root", cfg.dayRoot},
-      {"profile_home", instance.profileHome.empty() ? cfg.dayRoot : instance.profileHome},
-      {"capability_file", cfg.dayRoot + "/run/phone-capability.json"},
-  };
+  // The new block is built in full before it is assigned, so phoneBlock still reads the old one
+  // and a stored private_artifacts of false survives.
+  config["phone"] = phoneBlock(config, instance, cfg);
 }
 
 Status rewriteEngineConfig(WslHost& host, const Config& cfg, const DayInstanceMeta& instance) {
